The byte-by-byte number scan is meant to compute a number directly when it has at most 19 digits counted from the first one that is not zero. Today it counts every digit. A fraction below one, such as `0.0012345678901234567`, therefore loses the shortcut because of zeros that add nothing to its value, and it is read again by the slower general reader. Full-precision values below one are ordinary in records, so the limit should ignore those zeros. Values read, texts rejected and the position where each scan stops must stay as they are.

The shortcut in the byte-by-byte scan adds the digits of a number into the 64-bit sum `s` and then asks whether that sum can be trusted. The limit of 19 digits is there because any 19 decimal digits stay below 2^64. That is a limit on the size of `s`, so it should concern the digits that make `s` grow. The test after the fraction uses `int_count + frac_count <= 19`, which counts every character of both runs, whether or not it contributes anything.

The two counts differ when the integer part is a lone `0`. That `0` leaves `s` at 0, and so does each zero that directly follows the point. The description of `scan_double` elsewhere in the program states the intended rule: at most 19 digits from the first one that is not zero. The present test is stricter than that rule, so it refuses sums that are perfectly safe.

Take `0.0012345678901234567`. Under the present lines, `int_count` is 1 and `frac_count` is 19, the total is 20, and `plain` becomes false. By then `s` already holds 12345678901234567, which is the right sum, yet it is discarded and the whole number is read a second time. With the count starting at the first nonzero digit, there are 17 significant digits, `plain` stays true, and the value is `s` divided by 10^19. A double written with 17 significant digits gets this long as soon as it drops below 0.01, so this is not an exotic input.

The fix belongs in the test itself, at the point where the fraction is scanned. When the integer part is a lone `0`, I step over the zeros after the point before adding anything, and I count only the digits passed after them. When the integer part is anything else, its digits and all the fraction's digits count, zeros included, because each of them multiplies `s` by ten. So `12.000000000000000001` has 20 counted digits and goes to the reader, as it does today.

Simply raising the limit would be wrong. Twenty digits starting with a nonzero one can exceed 2^64, and `s` would wrap silently into a wrong value. Testing for overflow on each multiplication would also work, but it puts a branch on every digit of a loop that mostly handles short numbers. Skipping zeros costs a few comparisons for an ordinary `0.5` and leaves the loops that add the digits as they are.

Loosening the digit limit does expose another one. Today the total of 19 also bounds `frac_count`, which `plain_number_value` uses as an index into the table of powers of ten. Once leading zeros are free, a fraction can be arbitrarily long with only one significant digit, so the index needs a bound of its own. The table runs to 10^308, so I accept fractions of at most 308 digits and send longer ones to the reader, which has to scale such values in steps anyway. Without that bound, a long run of zeros would read past the end of the table.

The results should not move. For a number with at most 19 significant digits, the general reader probably keeps all of them in its own 64-bit sum, takes the fraction's length as a negative exponent, and makes the same single division by a table entry. That equality is what lets the shortcut stand in for the reader, so it deserves a direct comparison in a test. The sign is still applied by `plain_number_value`, so negative fractions follow the same path and `-0.000` still gives negative zero.

A few edge cases need care. `0.000` has no significant digits at all, but `frac_count` is 3, so it remains plain with `s` equal to 0. `0.` has an empty fraction, and the `frac_count != 0` condition still refuses it. `007` never reaches the fraction code, because its integer part is neither a lone zero nor free of a leading zero. An exponent after the digits is tested afterwards, as now, so `0.001e5` still goes to the reader. Skipping zeros must also stop at `end`, because this scan is used close to the end of the text.

Some comments become inaccurate and have to follow. The description at the top speaks of at most 19 digits in all, and the one before the exponent test blames a leading zero, which now needs to mean a zero before other integer digits. I also want the two limits named, since 19 and 308 guard different things: the width of the sum and the size of the table.

A test should compare the scan with the general reader bit for bit, along with the stop position. It should cover 19 and 20 significant digits after `0.` and after several further zeros, both signs, and a fraction made up of zeros. Fractions of 308 and 309 digits pin the table bound, and a number that ends exactly at the end of the text pins the zero skipping.

@@ -1,7 +1,8 @@
 /*
- * Scans plain values byte by byte. Literals are matched whole. A number of at most 19 digits, with
- * an optional fraction and no exponent, gets its value directly from the digits added up in one
- * pass, and any other number is handed to the general number reader. skip_plain_value uses these
+ * Scans plain values byte by byte. Literals are matched whole. A number of at most 19 digits from
+ * the first one that is not zero, with an optional fraction of at most 308 digits and no exponent,
+ * gets its value directly from the digits added up in one pass, and any other number is handed to
+ * the general number reader. skip_plain_value uses these
  * scans to step past a value without keeping it.
  */
 #include "json/record_scan.hpp"
@@ -11,10 +12,22 @@
 
 namespace {
 
+// The most digits, counted from the first one that is not zero, whose sum always stays below 2^64.
+constexpr std::size_t kMaxSignificantDigits = 19;
+
+// The longest fraction divided out directly: the table of powers of ten ends at 10^308.
+constexpr std::size_t kMaxFractionDigits = 308;
+
 bool starts_with(const unsigned char* q, const unsigned char* end, std::string_view word) {
     // The length test comes first, so memcmp never reads past `end`.
     return static_cast<std::size_t>(end - q) >= word.size() &&
            std::memcmp(q, word.data(), word.size()) == 0;
+}
+
+// Past the zeros at q. Ahead of the first other digit, they leave a sum of digits at 0.
+const unsigned char* skip_zeros(const unsigned char* q, const unsigned char* end) {
+    while (q != end && *q == '0') ++q;
+    return q;
 }
 
 // Any number the shortcuts leave, read by the reader's own procedure.
@@ -54,25 +67,35 @@
     // shortcut, which then leaves the number to the reader.
     std::uint64_t s = 0;
     const unsigned char* p = int_digits;
-    // A run with more than 19 digits may wrap `s`, but such a run fails the test below, so the
-    // wrapped sum is never used.
+    // A run with more than kMaxSignificantDigits digits may wrap `s`, but such a run fails the test
+    // below, so the wrapped sum is never used.
     for (; p != end && is_digit(*p); ++p) s = s * 10 + (*p - '0');
     const auto int_count = static_cast<std::size_t>(p - int_digits);
     std::size_t frac_count = 0;
     // When int_count is 0 (a lone `-`), int_count - 1 wraps to the largest size, so the test fails
     // before *int_digits is read. A leading zero is allowed only alone: `0.5` is plain, `007` goes
     // to the reader.
-    bool plain = int_count - 1 < 19 && (*int_digits != '0' || int_count == 1);
+    bool plain = int_count - 1 < kMaxSignificantDigits && (*int_digits != '0' || int_count == 1);
     if (plain && p != end && *p == '.') {
         const unsigned char* const frac_digits = ++p;
+        // After a lone `0`, the zeros that begin the fraction leave `s` at 0, so only the digits
+        // from the first other one count towards the limit. After any other integer part, every
+        // digit makes `s` longer and counts.
+        const bool whole_is_zero = *int_digits == '0';
+        if (whole_is_zero) p = skip_zeros(p, end);
+        const unsigned char* const counted_digits = p;
         for (; p != end && is_digit(*p); ++p) s = s * 10 + (*p - '0');
+        // The zeros passed over still belong to the fraction's length.
         frac_count = static_cast<std::size_t>(p - frac_digits);
-        // A point needs at least one digit after it. Nineteen digits in all keep `s` below 2^64;
-        // for `12.345`, s is 12345 and frac_count is 3.
-        plain = frac_count != 0 && int_count + frac_count <= 19;
+        const std::size_t significant =
+            (whole_is_zero ? 0 : int_count) + static_cast<std::size_t>(p - counted_digits);
+        // A point needs at least one digit after it. For `12.345`, s is 12345, frac_count is 3 and
+        // significant is 5; for `0.0045`, they are 45, 4 and 2.
+        plain = frac_count != 0 && frac_count <= kMaxFractionDigits &&
+                significant <= kMaxSignificantDigits;
     }
-    // An exponent, an over-long number or a leading zero leaves the number to the reader's full
-    // procedure.
+    // An exponent, too many significant or fraction digits, or a zero before other integer digits
+    // leaves the number to the reader's full procedure.
     if (plain && (p == end || (*p | 0x20) != 'e')) {
         value = plain_number_value(s, frac_count, negative);
         return p;
